The engine thread tests can wait until a given milestone has been passed, but they cannot see the sequence of milestones. A milestone reported twice, out of order, or after a failed step would go unnoticed. Have the tests pin down the exact sequence for a successful start, a model that cannot be assembled and a failed tuning, because benchmarks also rely on these points.

The Milestones helper collects what the engine thread reports, but its one question is wait(m), which is true as soon as m has ever been seen. That is right for synchronising a test with the engine, but it says nothing about what came before or after m. If the engine reported Tuned, Loaded, Serving, or reported Loaded twice, wait(EngineMilestone::Serving) would still return true. The contract of EngineMilestone is more precise: Loaded means the file is loaded and assembled, Tuned means the tune result is stored, and Serving means that messages flow.

wait is also a poor tool for showing that a milestone was not reported. It gives false only after kHangGuard, so checking that Tuned is absent after a failed tuning would cost the full guard time on every good run. What I need is a snapshot of the recorded sequence, so I add seen(), which copies the vector under the same mutex that wait takes. Returning a copy matters, because a reference would let the test read the vector while the engine thread may still be appending to it. I leave wait alone, since it remains the way to reach a known point before taking the snapshot.

A snapshot is meaningful only when the sequence can no longer grow. After a successful start that is the moment Serving has been seen, as it is the last of the three milestones. After a failure it is the moment engine.join() returns, because the thread has then ended and no late report can arrive. The comment on seen() states this, so that nobody compares a half-finished sequence.

Three cases cover the ways through preparation. With the ordinary steps I expect Loaded, Tuned, Serving, and comparing whole vectors catches repeats as well as a wrong order. With steps("vars/model/wte") the model cannot be assembled, and since Loaded promises an assembled model, the sequence must be empty. With a tune step that returns OutOfRange the model is already assembled, so the sequence must be exactly Loaded. For that last input the neighbouring check only shows that tune_result_slot() holds nothing, which would still pass if the engine announced Tuned without storing a result. The new comparison fails in that situation, because the recorded vector would hold Loaded and Tuned.

I write these as separate tests and do not fold them into one, because the fixture probably allows a single engine start per test, its receiving end being moved into the thread. It also keeps a failure easy to read, as the test name tells which path reported the wrong milestones. The expectations rest on the documented meaning of each milestone, so the engine itself should need no change, and a mismatch would point to a report made at the wrong step.

@@ -93,6 +93,12 @@
       changed_.notify_all();
     };
   }
+  // Snapshot of the milestones in the order they were reported, repeats included. It is final only
+  // once Serving has been seen or the engine thread has been joined.
+  std::vector<EngineMilestone> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
   // True as soon as m has ever been seen, not only when it is the latest milestone, so a milestone
   // passed before the call returns at once. False only after kHangGuard.
   bool wait(EngineMilestone m) {
@@ -250,6 +256,34 @@
   EXPECT_EQ(bridge_lines(Level::Error),
             (std::vector<std::string>{"Error preparing model OutOfRange"}));
   EXPECT_EQ(tune_result_slot().get(), std::nullopt);
+}
+
+// Comparing the whole sequence catches a repeated or misplaced milestone, which wait would accept.
+TEST_F(EngineThread, ASuccessfulStartReportsEachMilestoneOnceAndInOrder) {
+  start(steps());
+  ASSERT_TRUE(milestones.wait(EngineMilestone::Serving));
+  EXPECT_EQ(milestones.seen(),
+            (std::vector<EngineMilestone>{EngineMilestone::Loaded, EngineMilestone::Tuned,
+                                          EngineMilestone::Serving}));
+}
+
+// Loaded stands for an assembled model, so a model without the named part never gets that far.
+TEST_F(EngineThread, AModelThatCannotBeAssembledReportsNoMilestone) {
+  start(steps("vars/model/wte"));
+  engine.join();
+  EXPECT_TRUE(milestones.seen().empty());
+}
+
+// The model is assembled before tuning fails: Loaded is reported, and nothing after it.
+TEST_F(EngineThread, AFailedTuningReportsOnlyTheLoadedModel) {
+  EngineSteps s = steps();
+  s.tune = [](cpu_model::CpuModel&) -> std::expected<TuneResult, Error> {
+    return std::unexpected(
+        Error::from_cpu_model(cpu_model::Error(cpu_model::ErrorKind::OutOfRange)));
+  };
+  start(std::move(s));
+  engine.join();
+  EXPECT_EQ(milestones.seen(), (std::vector<EngineMilestone>{EngineMilestone::Loaded}));
 }
 
 // Offsets are truncated to whole milliseconds, not rounded: 999 µs gives 0, and 61 s plus 1999 µs
